The refusal tests for `update` offer a bad block once, mid-note, to an engine already running on accepted settings, and then let those settings play to the end. They cannot notice a refused block that spoils the next accepted one, or one that disturbs an engine still on its default settings. Extend the shared refusal check so that every case using it also covers a good block arriving after the refusal, and a bad block arriving as the engine's first. Keep the present mid-note comparison, and confirm that the good block is audible in each position where the tests rely on it.

The header's contract for `update` is short: it applies a block whole, or returns false and changes nothing. The tests here take the second half seriously, because they compare a run that was offered a bad block with a run that was not, sample for sample and meter for meter. What I question is how much of "changing nothing" that single comparison can observe.

At present `play` prepares an engine, updates it with `playing()`, processes up to `kOfferedAt`, offers at most one block there, and processes on to `kLength`. `expectRefusedLeavingNoTrace` runs this once with the bad block and compares it with a static run that was offered nothing. No further `update` follows the refusal. Any damage that only surfaces at the next `update` therefore goes unseen.

That kind of damage is easy to imagine. An engine may compare an incoming block with the last one it received, in order to skip recomputing filters whose settings have not changed. If it stores the block before validating it, the refusal itself sounds perfect, because the old filters keep running. The next good block then looks unchanged in most fields, and the engine skips work that it needed to do. I have no evidence that this engine does so, but the tests should be able to tell.

`elsewhere()` is the ideal block to send after the refusal. According to the comment at the top, each bad case changes one field of it, so the bad block and the following good block are nearly identical. That is the worst case for a stale comparison: almost every field matches what the engine was just offered and should have forgotten. A follow-up of `playing()` would be much weaker, since those settings are already in force and a skipped recomputation would be harmless.

The second blind spot is the start of an engine's life. `play` always gets `playing()` accepted before anything else, so a bad block offered there never meets an engine that has only been prepared. The header says that `prepare` applies a default block, and a refusal at that point has to leave those defaults in force. A host can send a bad first block just as easily as a bad later one, so this state deserves the same comparison.

I want one driver for all of this rather than a second copy of `play`. The run gets three fixed offer times: sample 0, `kOfferedAt` and a new `kLaterAt`. Each can hold a block or nothing, which `std::optional` expresses directly. `playing()` becomes an ordinary offer at sample 0, so a run can leave it out and stay on the defaults. The answers go into an array with one flag per offer time, and a time without an offer keeps its false.

A free list of offers with arbitrary positions would be more general, but it brings a trap. If a run were cut only where it offers something, the reference run would be processed in different blocks from the run under test. A mismatch could then come from the block sizes rather than from the refused block. Cutting every run at all the offer times keeps the block pattern identical, so the offers are the only difference between two runs.

The position of `kLaterAt` matters for the same reason. With `kHop` at 1024, `kOfferedAt` is 6 * 1024 + 300 = 6444, and three hops more give 9516. The distance of 3072 samples is exactly six blocks of 512, so the additional cut falls on a boundary that the processing after `kOfferedAt` already had. The existing mid-note comparison keeps its block pattern, and 15060 samples remain up to `kLength`, which is 24576, for the later block to be heard.

Take a bad block that is `elsewhere()` with a NaN output gain. Under the present lines the engine gets `playing()`, refuses the bad block at 6444, and plays to 24576; `offeredBlockTaken` is false and `firstDifference` must return 24576. Under the new lines that comparison remains, with the expected answers true, false, false. A second run also offers `elsewhere()` at 9516, expects true, false, true, and is compared with a run that got the same good block but never the bad one.

Now suppose an engine with the stale-comparison mistake. Its present result is still 24576, because nothing after the refusal asks it to compare blocks, so the test passes. In the second run it would skip some recomputation at 9516, and where that is audible `firstDifference` would return some index below 24576 and the case would fail. In the third run the same bad block arrives at sample 0, the answers must be false, false, true, and the reference is an engine left on its defaults until 9516.

I could replace the present comparison with the one that ends in `elsewhere()`, which would save runs. That would weaken the check, however, because a trace that shows only late in the run under the old settings would be hidden once new settings take over. So the original comparison stays and two are added. A refusal case now plays three runs instead of one, plus the reference runs, which are static and computed once per process. The runs are short, and I consider that cost reasonable.

The comparison itself moves into a small helper that takes a reference, the offers and the expected answers. It checks the answers first, then the output and the meters. The old `play` asserted that `playing()` was accepted, and that must not be lost when the call becomes a plain offer; the expected answers take it over, since the first flag must be true wherever `playing()` opens the run. `SCOPED_TRACE` names the situation, because otherwise three identical comparisons would be hard to tell apart in a failure.

The reference runs need a guard of their own. If `elsewhere()` were refused or inaudible at one of the offer times, the comparisons built on it would pass while proving little. `TheOtherSettingIsAcceptedAndHeard` already guards `kOfferedAt`, so I extend it to the later time and to the first block, where the counterpart is an engine on its defaults. For the two offers during the run I also require that the first difference is not earlier than the offer, since a block cannot affect samples already processed.

Because the new comparisons live in `expectRefusedLeavingNoTrace`, every test that calls it gets them without touching its own cases, and I leave the bad values alone. The expectations rest on the documented promise that a refused block changes nothing, not on how the engine validates it. The file needs `<optional>`, and I include `<array>` as well now that the driver uses it directly. The opening comment describes the single-offer run, so it has to describe the three situations instead.

@@ -1,8 +1,10 @@
 /*
  * Checks which DynamicParameters blocks update accepts and that a refused block leaves no trace.
- * play runs decayingBass through an engine set to playing(), offers a block at kOfferedAt, and
- * plays on to the end. expectRefusedLeavingNoTrace compares that run, sample for sample and meter
- * for meter, with a run that was never offered a block. elsewhere differs from playing in every
+ * play runs decayingBass through a fresh engine and offers it up to three blocks: before the first
+ * sample, at kOfferedAt and at kLaterAt. expectRefusedLeavingNoTrace compares runs with a bad
+ * block, sample for sample and meter for meter, with runs that were never offered it: while
+ * playing() stays in force, when elsewhere() follows the refusal, and when the bad block is the
+ * first the engine is offered. elsewhere differs from playing in every
  * field, and each bad case changes one field of it, so any partial application would show. Further
  * suites sweep the level fields (-100..12 dB, minus infinity only for mix gains), the 0..1 fields
  * and the corners of the controls.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,6 +34,10 @@
 constexpr std::size_t kLength = 24 * kHop;
 /** Where the block under test is offered: mid-way through a note, with history behind it. */
 constexpr std::size_t kOfferedAt = 6 * kHop + 300;
+/** Where another block may follow: still in the first note, a whole number of 512-sample blocks on. */
+constexpr std::size_t kLaterAt = kOfferedAt + 3 * kHop;
+/** When play offers its blocks; the last entry is the end of the run. */
+constexpr std::array<std::size_t, 4> kOfferTimes {0, kOfferedAt, kLaterAt, kLength};
 
 /** Two decaying bass notes with a few partials, a little different on each channel, so
     the band edges, the level rules and the harmonics path all shape what is heard. */
@@ -115,28 +123,35 @@
     return d;
 }
 
+/** One block, or none, for each offer time. */
+using Offers = std::array<std::optional<Dyn>, kOfferTimes.size() - 1>;
+/** The engine's answer to each offer; false where nothing was offered. */
+using Taken = std::array<bool, kOfferTimes.size() - 1>;
+
 struct Played
 {
     Signal output;
     MeterValues meters;
-    bool offeredBlockTaken = false;
-};
-
-/** Plays decayingBass() through an engine set to playing(), offering `offered` (when
-    given) at kOfferedAt. */
-Played play (const Dyn* offered)
-{
-    // A fresh engine on every call, so two calls with the same offer produce identical output. The
-    // update result is recorded rather than asserted, because most offers are meant to be refused.
+    Taken taken {};
+};
+
+/** Plays decayingBass() through an engine fresh from prepare, making each offer just before
+    the sample at its offer time. */
+Played play (const Offers& offers)
+{
+    // A fresh engine on every call, so two calls with the same offers produce identical output. The
+    // answers are recorded rather than asserted, because some offers are meant to be refused. The
+    // run is cut at every offer time, offer or not, so all runs are processed in the same blocks.
     Played result;
     result.output = decayingBass();
     SubharmonicEngine engine;
     EXPECT_TRUE (engine.prepare (staticsFor (kRate, 2)));
-    EXPECT_TRUE (engine.update (playing()));
-    EXPECT_TRUE (processInBlocks (engine, result.output, 0, kOfferedAt, {512}));
-    if (offered != nullptr)
-        result.offeredBlockTaken = engine.update (*offered);
-    EXPECT_TRUE (processInBlocks (engine, result.output, kOfferedAt, kLength, {512}));
+    for (std::size_t i = 0; i < offers.size(); ++i)
+    {
+        if (offers[i].has_value())
+            result.taken[i] = engine.update (*offers[i]);
+        EXPECT_TRUE (processInBlocks (engine, result.output, kOfferTimes[i], kOfferTimes[i + 1], {512}));
+    }
     result.meters = *engine.getMeterValues();
     return result;
 }
@@ -154,16 +169,37 @@
     return first;
 }
 
-/** The engine refuses bad and then plays on, sample for sample and meter for meter, as an
-    engine that was never offered it. */
+/** A run with these offers gets these answers and otherwise matches reference, sample for
+    sample and meter for meter. */
+void expectSameAs (const Played& reference, const Offers& offers, const Taken& answers)
+{
+    const Played offered = play (offers);
+    EXPECT_EQ (offered.taken, answers);
+    EXPECT_EQ (firstDifference (offered.output, reference.output), kLength) << "first sample that differs";
+    EXPECT_EQ (offered.meters.values, reference.meters.values);
+}
+
+/** The engine refuses bad and then plays on, and takes a later block, as an engine that was
+    never offered it. */
 void expectRefusedLeavingNoTrace (const Dyn& bad)
 {
-    // Static, so the reference run is computed once and reused by every refusal case.
-    static const Played untouched = play (nullptr);
-    const Played offered = play (&bad);
-    EXPECT_FALSE (offered.offeredBlockTaken);
-    EXPECT_EQ (firstDifference (offered.output, untouched.output), kLength) << "first sample that differs";
-    EXPECT_EQ (offered.meters.values, untouched.meters.values);
+    // The references are static, so each is computed once and reused by every refusal case.
+    {
+        SCOPED_TRACE ("refused mid-note, playing() stays in force");
+        static const Played reference = play (Offers {playing(), std::nullopt, std::nullopt});
+        expectSameAs (reference, Offers {playing(), bad, std::nullopt}, Taken {true, false, false});
+    }
+    {
+        // elsewhere() is nearly the refused block, so anything remembered from it would show here.
+        SCOPED_TRACE ("refused mid-note, elsewhere() follows");
+        static const Played reference = play (Offers {playing(), std::nullopt, elsewhere()});
+        expectSameAs (reference, Offers {playing(), bad, elsewhere()}, Taken {true, false, true});
+    }
+    {
+        SCOPED_TRACE ("refused as the first block, the default stays until elsewhere() follows");
+        static const Played reference = play (Offers {std::nullopt, std::nullopt, elsewhere()});
+        expectSameAs (reference, Offers {bad, std::nullopt, elsewhere()}, Taken {false, false, true});
+    }
 }
 
 struct BadUpdateCase
@@ -186,12 +222,24 @@
 TEST (SubharmonicEngineUpdate, TheOtherSettingIsAcceptedAndHeard)
 {
     // The refusal tests below start from this block; were any part of it applied, it would show.
-    const auto other = elsewhere();
-    // If elsewhere() were refused or made no audible change, the refusal tests built on it would
-    // pass without proving anything.
-    const Played offered = play (&other);
-    EXPECT_TRUE (offered.offeredBlockTaken);
-    EXPECT_LT (firstDifference (offered.output, play (nullptr).output), kLength);
+    // If elsewhere() were refused or made no audible change at one of the offer times, the refusal
+    // tests built on it would pass without proving anything.
+    const Played untouched = play (Offers {playing(), std::nullopt, std::nullopt});
+
+    const Played midNote = play (Offers {playing(), elsewhere(), std::nullopt});
+    EXPECT_EQ (midNote.taken, (Taken {true, true, false}));
+    EXPECT_GE (firstDifference (midNote.output, untouched.output), kOfferedAt);
+    EXPECT_LT (firstDifference (midNote.output, untouched.output), kLength);
+
+    const Played later = play (Offers {playing(), std::nullopt, elsewhere()});
+    EXPECT_EQ (later.taken, (Taken {true, false, true}));
+    EXPECT_GE (firstDifference (later.output, untouched.output), kLaterAt);
+    EXPECT_LT (firstDifference (later.output, untouched.output), kLength);
+
+    // As the first block it replaces the default block that prepare applies.
+    const Played first = play (Offers {elsewhere(), std::nullopt, std::nullopt});
+    EXPECT_EQ (first.taken, (Taken {true, false, false}));
+    EXPECT_LT (firstDifference (first.output, play (Offers {}).output), kLength);
 }
 
 class SubharmonicEngineBadUpdate : public ::testing::TestWithParam<BadUpdateCase>
